The display loop fills one set of caller-owned buffers frame after frame, yet the tests say little about what those buffers hold on reuse. Repeated requests are only checked for success and for stable storage, and after a refusal the list of unmapped note IDs goes unexamined. Leftovers from an earlier frame would be drawn as real notes.

Please have the tests show that reused buffers match the returned frame, including after a refusal and after a longer lookahead. Unusable positions and lookaheads, and looped windows that are refused, should leave all three lists empty.

`IndexedFallingNoteProjection` has two `frame` overloads: one returns an optional `FallingNoteFrame`, and the other fills a `FallingNoteFrameBuffers` and returns a bool. The header promises that the second gives the same frame, or returns false with the buffers emptied. The display loop depends on that promise, because it keeps one set of buffers for many frames.

The present checks cover it thinly. The loop over positions from 10 to 11 asserts only that each request into `buffers` returns true, and the pointer checks after it concern storage, not contents. An implementation that reported success but left the previous frame in place would pass that loop. After the refused request with a lookahead of 0, `blocks` and `guides` are expected to be empty, but `unmappedNoteIDs` is not mentioned, so a refusal that forgot that list would go unnoticed.

The refusal cases elsewhere go through the optional overload. A position of infinity with a lookahead of 4 is expected to give no frame, and so is a looped window at position 10 with a lookahead of 16. A looped position of 1e308 is refused for a different reason, as its comment says the passes are too far out to count. These refusals may be decided at different points in the implementation, and each of those points has to leave the buffers empty. One buffer check with a lookahead of 0 says nothing about the others.

I want those inputs to exercise both overloads without a second copy of each table, so I add a helper, `frameBothWays`. It takes the projection and the usual arguments, asks for the optional frame, then makes the same request into buffers that already hold one stale entry in each list. It expects the bool to equal `has_value()`, and `buffers.frame()` to equal the returned frame or an empty `FallingNoteFrame`. It returns the optional, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. Starting from fresh buffers would be simpler, but a refusal that clears nothing would then look correct.

With position infinity and lookahead 4, the present line learns only that the optional is empty. Under the new line the buffers start with a block named "stale", a guide at beat -1 and an unmapped ID "stale". The request must return false, and the comparison with an empty frame fails if any of the three entries survives. For the unlooped request at position 10 with lookahead 16, the optional must hold a value, so the bool must be true and the buffers must equal that value, whatever it contains.

The allocation test needs its own comparison, since it is about one set of buffers living through many calls. Inside the position loop I compare `buffers.frame()` with a freshly returned frame at the same position. At 10 the old loop would accept any contents as long as the call returned true; the new one requires equality there and at each later step. Building the comparison frame copies out of the buffers and does not touch their vectors, so the pointer checks that follow still test what they did before.

After the refusal I add the missing check on `unmappedNoteIDs`, and then reuse the same buffers with lookaheads of 8 and 1. The first shows that a refusal does not spoil the buffers. The second asks for a narrower window straight after a wide one, which is where entries beyond the new frame's end would show if the lists were overwritten instead of replaced. Rising positions at a constant lookahead of 8 are less likely to expose that.

The comparisons are exact and carry no tolerance. That is right here, because both requests use the same projection and the same arguments, and the header calls the result the same frame. The views in the buffers stay valid because the projection outlives each comparison. The helper uses `EXPECT_EQ` because it returns a value, and it prints the position and lookahead, since a failure is reported at the helper's own line.

@@ -35,6 +35,24 @@
     auto projection = IndexedFallingNoteProjection::make(track);
     EXPECT_TRUE(projection);
     return std::move(*projection);
+}
+
+// Makes one request through both overloads of the indexed form and checks that they agree. The
+// buffers start with a stale entry in each list, so a list that is neither refilled nor emptied
+// shows up as a difference.
+std::optional<FallingNoteFrame> frameBothWays(const IndexedFallingNoteProjection& projection,
+                                              std::int64_t octaveShift, std::int64_t transposeSemitones,
+                                              bool looping, double position, double lookahead) {
+    auto returned = projection.frame(octaveShift, transposeSemitones, looping, position, lookahead);
+    FallingNoteFrameBuffers buffers;
+    buffers.blocks.push_back({"stale", 0, 0, 0, 0});
+    buffers.guides.push_back({-1, 0, false});
+    buffers.unmappedNoteIDs.push_back("stale");
+    const bool filled =
+        projection.frame(octaveShift, transposeSemitones, looping, position, lookahead, buffers);
+    EXPECT_EQ(filled, returned.has_value()) << position << " " << lookahead;
+    EXPECT_EQ(buffers.frame(), returned.value_or(FallingNoteFrame{})) << position << " " << lookahead;
+    return returned;
 }
 
 // Keeps the order of the frame, which puts the latest beat first, so expected lists count down.
@@ -93,7 +111,8 @@
     const std::pair<double, double> refused[] = {{0, 20.000001},    {0, 0},   {0, -1},          {0, inf},
                                                  {0, std::nan("")}, {inf, 4}, {std::nan(""), 4}};
     for (const auto& [position, lookahead] : refused) {
-        EXPECT_FALSE(projection.frame(0, 0, false, position, lookahead)) << position << " " << lookahead;
+        EXPECT_FALSE(frameBothWays(projection, 0, 0, false, position, lookahead))
+            << position << " " << lookahead;
         EXPECT_FALSE(FallingNoteProjection::frame(slowTrack({playerNote("n", 60, 0, 1)}, {{"s", 0, 8}}), 0, 0,
                                                   false, position, lookahead));
     }
@@ -245,9 +264,9 @@
     EXPECT_EQ(widest->guides.size(), 64u);
     EXPECT_EQ(widest->blocks.back().bottom, 1);
 
-    EXPECT_FALSE(projection.frame(0, 0, true, 10, 16)); // passes 39 to 104
-    EXPECT_TRUE(projection.frame(0, 0, false, 10, 16));
-    EXPECT_FALSE(projection.frame(0, 0, true, 1e308, 4)); // passes too far out to count
+    EXPECT_FALSE(frameBothWays(projection, 0, 0, true, 10, 16)); // passes 39 to 104
+    EXPECT_TRUE(frameBothWays(projection, 0, 0, false, 10, 16));
+    EXPECT_FALSE(frameBothWays(projection, 0, 0, true, 1e308, 4)); // passes too far out to count
 }
 
 TEST(IndexedFallingNoteProjection, FillsTheCallersBuffersWithoutGrowingThemAgain) {
@@ -265,8 +284,11 @@
     const auto* blocks = buffers.blocks.data();
     const auto* guides = buffers.guides.data();
     const auto* unmapped = buffers.unmappedNoteIDs.data();
-    for (double position = 10; position < 11; position += 0.1)
+    for (double position = 10; position < 11; position += 0.1) {
         ASSERT_TRUE(projection.frame(0, 0, true, position, 8, buffers));
+        // Each request replaces what the one before it left in the buffers.
+        EXPECT_EQ(buffers.frame(), *projection.frame(0, 0, true, position, 8)) << position;
+    }
     // Unchanged data pointers show that the vectors kept their storage over all the frames, so a
     // caller can reuse one set of buffers frame after frame.
     EXPECT_EQ(buffers.blocks.data(), blocks);
@@ -277,6 +299,14 @@
     // A refused request empties these lists, so the previous frame cannot be drawn by mistake.
     EXPECT_TRUE(buffers.blocks.empty());
     EXPECT_TRUE(buffers.guides.empty());
+    EXPECT_TRUE(buffers.unmappedNoteIDs.empty());
+
+    // The buffers stay usable after a refusal, and a short lookahead straight after a long one
+    // keeps no entries of the longer frame.
+    for (const double lookahead : {8.0, 1.0}) {
+        ASSERT_TRUE(projection.frame(0, 0, true, 10, lookahead, buffers));
+        EXPECT_EQ(buffers.frame(), *projection.frame(0, 0, true, 10, lookahead)) << lookahead;
+    }
 }
 
 TEST(IndexedFallingNoteProjection, NamesTheNotesThatComeNext) {
